The desktop truth tests claim that a window's frame agrees between accessibility and the window list. However, they compare accessibility with the simulated desktop's own stored window, never with what the public window-list call answers. A wrong coordinate there would go unnoticed, although the display engine relies on the views agreeing.

Please check the bounds the window-list call reports, before and after the window moves, for the window number accessibility gives. Please also cover a window above the primary screen, where top-left y is negative, through accessibility, the window list and the engine's bottom-left frame.

The window checks compare two things today: what accessibility answers through `axPosition` and `axSize`, and `listed.bounds`. The second value comes from the simulated desktop's own state, the same state that the next lines change through `desktop().windows.front().bounds`. The comment beside it speaks of the window list, but no check calls `CGWindowListCopyWindowInfo`. That function is the facade that programs use, and it builds loosely typed records with a nested bounds record. If it swapped width and height or flipped y, every present check would still pass.

The fix is to read the bounds through that call and compare them with the same expected values. I want a helper beside `axSize` that takes a window number, finds the entry with that `kCGWindowNumber` and turns its `X`, `Y`, `Width` and `Height` into a `CGRect`. The header documents those four keys and says they are in the top-left convention, so no flip belongs in the helper. A flip there would hide the very mistake the check is meant to catch.

The number passed to the helper could simply be `listed.number`, but I prefer to get it from accessibility with `_AXUIElementGetWindow`. The check then follows the path of a real client: it starts with an element, asks for its window-server number and looks that number up in the window list. It also shows that both facades mean the same window. Taking the first entry of the list instead would tie the check to stacking order, which is not the subject here.

I ask for the list with `kCGWindowListOptionAll`. The helper looks for one known number, so filtering by visibility or by desktop layer would only add another reason for a lookup to fail. The lookup still depends on the owning application running, because the window list leaves out windows of applications that do not run. The fixture's application is probably running, since the engine already finds its main window as the frontmost one.

The helper returns a value, so it cannot use ASSERT macros. When the call answers no list, or no entry has the number, it records a failure and returns a rectangle of four -1 values. If one side is absent or is not a number, a lambda records a failure that names the key and uses -1 for that side. I read each side with `numberValue`, which accepts both integers and reals, because the test should pin the coordinate and not its storage kind.

For the first frame the stored bounds are (1000, 100, 800, 300). Suppose the window-list call answered (1000, 500, 800, 300), which is that y flipped against a height of 900. The present lines pass, because they only compare accessibility's (1000, 100) and 800 by 300 with the stored values. With the new check, `windowListBounds` returns the rectangle with y 500 and the comparison with `listed.bounds` fails. After the move, the expected rectangle is (-200, 40, 640, 480), so the call also has to follow a change of the desktop rather than repeat an earlier answer.

Both positions in these checks have a positive y, so a sign mistake in y could survive. I therefore want a separate case with the window at (100, -500, 640, 480), wholly above the primary screen. Accessibility and the window list should both keep -500. The engine should place the top edge at 900 + 500 = 1400 and the frame's origin at 1400 - 480 = 920. The height of 900 is the one that the existing expectation of 380 already uses.

The negative case deserves its own test because the engine keeps its first answer for the frontmost main window until its caches are reset. A second lookup after another move in the same test would return the earlier frame. The shared set-up resets those caches for every test, so a new test starts clean without a manual reset. I also include `platform/events/window_list.h` directly, since the test now uses its functions and types by name. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "display_test.h"
 #include "platform/appkit/screen.h"
+#include "platform/events/window_list.h"
 
 using namespace testing_support;
 using display_testing::DisplayTest;
@@ -37,6 +38,35 @@
     return size;
 }
 
+// The window-server number accessibility gives for a window element; a failed read is a test
+// failure here too.
+platform::CGWindowID axWindowNumber(const platform::AXUIElement& element) {
+    platform::CGWindowID number = platform::kCGNullWindowID;
+    EXPECT_EQ(platform::_AXUIElementGetWindow(element, number), platform::kAXErrorSuccess);
+    return number;
+}
+
+// The bounds the window-list call reports for a window, as it reports them (top-left). A missing
+// list, entry or side is a test failure, with -1 in place of what is missing.
+CGRect windowListBounds(platform::CGWindowID number) {
+    const auto entries =
+        platform::CGWindowListCopyWindowInfo(platform::kCGWindowListOptionAll, platform::kCGNullWindowID);
+    for (const platform::InfoValue& entry : entries.value_or(platform::InfoArray{})) {
+        const platform::InfoValue* entryNumber = entry.valueForKey(platform::kCGWindowNumber);
+        if (!entryNumber || entryNumber->integerValue() != number) continue;
+        const platform::InfoValue* bounds = entry.valueForKey(platform::kCGWindowBounds);
+        const auto side = [bounds](const char* key) {
+            const platform::InfoValue* value = bounds ? bounds->valueForKey(key) : nullptr;
+            const std::optional<double> length = value ? value->numberValue() : std::nullopt;
+            EXPECT_TRUE(length) << "no number under " << key;
+            return length.value_or(-1);
+        };
+        return CGRect(side("X"), side("Y"), side("Width"), side("Height"));
+    }
+    ADD_FAILURE() << "window " << number << " is not in the window list";
+    return CGRect(-1, -1, -1, -1);
+}
+
 }  // namespace
 
 // The pointer is stored top-left and read back flipped against the first screen's height of 900:
@@ -59,14 +89,32 @@
     // Accessibility reports the window list's top-left origin and size unchanged.
     EXPECT_EQ(axPosition(spanning), listed.bounds.origin);
     EXPECT_EQ(axSize(spanning), listed.bounds.size);
+    // So does the window-list call, under the number accessibility gives.
+    EXPECT_EQ(windowListBounds(axWindowNumber(spanning)), listed.bounds);
 
-    // Moving the window in the list moves it for accessibility too.
+    // Moving the window on the desktop moves it for both facades.
     desktop().windows.front().bounds = CGRect(-200, 40, 640, 480);
     EXPECT_EQ(axPosition(spanning), (CGPoint{-200, 40}));
     EXPECT_EQ(axSize(spanning), (platform::CGSize{640, 480}));
+    EXPECT_EQ(windowListBounds(axWindowNumber(spanning)), CGRect(-200, 40, 640, 480));
     auto window = engine.frontmostMainWindow();
     ASSERT_TRUE(window);
     // The engine flips the same frame to bottom-left: 900 - 40 - 480 = 380.
     EXPECT_EQ(window->frame(), CGRect(-200, 380, 640, 480));
     EXPECT_EQ(window->number(), desktop().windows.front().number);
 }
+
+// Above the primary screen a top-left y is negative; both top-left facades keep the sign.
+TEST_F(DesktopTruth, AWindowAboveThePrimaryScreenHasANegativeTopLeftY) {
+    loadFixture("display-two-screens.json");
+    const platform::AXUIElement spanning = element("spanning");
+    desktop().windows.front().bounds = CGRect(100, -500, 640, 480);
+    EXPECT_EQ(axPosition(spanning), (CGPoint{100, -500}));
+    EXPECT_EQ(axSize(spanning), (platform::CGSize{640, 480}));
+    EXPECT_EQ(windowListBounds(axWindowNumber(spanning)), CGRect(100, -500, 640, 480));
+    auto window = engine.frontmostMainWindow();
+    ASSERT_TRUE(window);
+    // Bottom-left, the top edge is at 900 + 500 = 1400 and the origin at 1400 - 480 = 920.
+    EXPECT_EQ(window->maxY(), 1400);
+    EXPECT_EQ(window->frame(), CGRect(100, 920, 640, 480));
+}
